The pause menu's knowledge about single items is scattered. One switch over bare ids says which items are hidden, and a second says which never offer their defaults, so items such as 166 and 170 are handled in both. The jukebox and controller flows are tied to their return handling by the bare sub-states 8 and 10, and the level range 1 to 6 is spelled out in several conditions. Changing one item means finding all of these. Please gather this knowledge in one spot in the file, with no change in what the menu does.

The pause flow has to know a few facts about individual items: whether an item is left out of a level, whether the restore question is offered for it, and whether choosing it starts a flow that takes over the screen. Today each fact is held by the function that happens to need it, mostly as a bare number. I want each of these facts to be stated once, as data, while the functions keep only the logic.

The clearest symptom is the overlap between IsItemHidden and CanRestoreDefaults. IsItemHidden has a case for 166 that asks for a steering wheel, and a case for 170 that hides it with two players. CanRestoreDefaults lists 166 and 170 again among the items it refuses. Nothing connects the two lists, so somebody who renumbers or adds an item can easily update one of them and miss the other.

The child flows have the same weakness in a different shape. OnItemChosen picks a flow name by comparing the id with kControllerItem, and then passes 10 or 8 to GoForwardToManager. OnChildFinished has case 8 and case 10, which switch back to level 1. The comment beside the call has to explain what the two numbers mean, which is a good sign that they belong in a named row.

I choose two small constexpr tables in the file's unnamed namespace. The first, kItemRules, gives an item id, a HideRule and a flag for defaults. The second, kChildFlows, gives a sub-state, the level, the item and the flow name. The header stays as it is, because neither table has to be known outside this file, and the public functions keep their signatures.

The obvious alternative is to name every number with a constant and leave the switches alone. That would help reading, but 166 and 170 would still appear in two lists, and I don't know a trustworthy meaning for ids such as 205 or 262, so I would be inventing names. A row with a number and its rule says exactly as much as the code knows. I also considered function pointers in the rows instead of an enum, but two rules read mOnline or mOnlinePlayers, which are protected members. An enum answered inside IsItemHidden keeps that access where it is.

The conditions themselves must carry over exactly. The race-type test still hides item 250 for types 0, 3, 16 and 26. The quit item still stays offline, and online it goes when RaceClockFlag is set or progress is at least 90. The nine ids that return true unconditionally all become kAlways rows. An id without a row gets kNever, which falls to the default branch and returns false, just as an unlisted id does now.

The defaults flag needs some care with items that are hidden. CanRestoreDefaults does not look at hiding today: 205 is always hidden, yet it is not among the refused ids, so the answer depends on its row in the options table. I therefore give 205 true in the flag, and the same goes for the other always-hidden ids. Setting those to false would look tidy, but it would change the answer of a public function that the tests call directly with sub-state and item pairs.

Id 0 is a special case in the refused list. It is not an item but, most likely, the answer for a menu with nothing focused. I keep it as an explicit test in CanRestoreDefaults and do not give it a row, because a row for a non-item would make the table harder to trust. The order of the checks also stays: first the sub-state range, then the refusal, then the lookup through TreeRow.

For the child flows, the level that opens a flow and the level shown on return are the same number in each case: kMenu for photo mode and tuning, 1 for the jukebox and the controller options. One field can therefore serve both directions. Photo mode and tuning need requests of their own, so their rows have no flow name and serve the return path only. In OnItemChosen they cannot be picked up by the table lookup, because the kMenu branch has already returned by then and their level is kMenu. A new row for a deeper level must bring a name, and the comment on the struct says so.

Take item 166 at sub-state 3 as an example. Under the present code CanRestoreDefaults passes the range test, hits case 166 and returns false. Under the new code the range test passes as well, RuleOf finds the row with offersDefaults false, and the result is false again. IsItemHidden for 166 still returns the negation of IsSteeringWheelConnected(0), now reached through kNoSteeringWheel.

Now take the controller item, 168, chosen at sub-state 1. Today the code creates PCFeControllerOptionsStateManager, copies the menu and goes forward with sub-state 10, and when the child ends, case 10 calls SwitchToPackage with FePauseMain.fng and 1. With the table, FlowOfItem finds the row whose level is 1, the same flow is created with the same request, and sub-state 10 is passed. On return FlowOfSubState finds that row and switches to the same package at level 1. At sub-state 2 the level does not match, so the choice goes one level deeper, to 3, as it does now.

The level numbers are the last part. OnItemChosen goes deeper for sub-states 1 to 5, OnBack steps up for 1 to 6, and CanRestoreDefaults accepts 2 to 6. These are three views of the same range, so kFirstLevel, kFirstDefaultsLevel and kDeepestLevel replace the literals. The upper bound of 5 becomes a strict comparison with kDeepestLevel, which is the same for integers. The package name, passed in Start and twice in OnChildFinished, becomes kMainPackage, since the return path is merged anyway.

Two behaviours around the child flows must not move. The menu is copied after the child has been created and before GoForwardToManager, because the screen is about to go, and a failed creation must still leave the menu untouched. The repair and memory-card cases in OnChildFinished keep their own branches ahead of the default, as they do more than show a level again. A sub-state without a row still does nothing there.

The existing tests already ask IsItemHidden and CanRestoreDefaults for item by item answers, so they are the right guard for this work. What I would want pinned in addition is the overlap, namely 166 and 170 in both functions, a hidden id such as 205 that is not refused by the defaults rule, and an id without a row. For the flows, a test should end the children of sub-states 7, 8, 9 and 10 and expect levels 0, 1, 0 and 1. The lookups are linear over short arrays and run on menu actions, so their cost does not matter.

@@ -95,6 +95,88 @@
         if (row.id == id) return &row;
     return nullptr;
 }
+
+constexpr const char* kMainPackage = "FePauseMain.fng";
+// The sub-states of the levels below the root menu, and the first of them that offers defaults.
+constexpr int kFirstLevel = 1, kFirstDefaultsLevel = 2, kDeepestLevel = 6;
+
+// When an item is left out of its level; IsItemHidden answers each rule.
+enum class HideRule { kNever, kAlways, kRestartLocked, kRaceType, kLateOnlineRace, kTwoPlayers,
+                      kNoOnlinePlayers, kNoSteeringWheel };
+
+struct PauseItemRule {
+    uint32_t id;
+    HideRule hide;
+    // False refuses the restore question while the item has the focus. It is independent of the
+    // hide rule.
+    bool offersDefaults;
+};
+
+// The items that are treated specially, by id. An item without a row is always shown and not
+// refused its defaults here.
+constexpr PauseItemRule kItemRules[] = {
+    {FEPauseStateManager::kItemQuit, HideRule::kLateOnlineRace, true},
+    {FEPauseStateManager::kItemRestart, HideRule::kRestartLocked, true},
+    {FEPauseStateManager::kItemPhotoMode, HideRule::kTwoPlayers, true},
+    {kOnlinePlayersItem, HideRule::kNoOnlinePlayers, true},
+    {166, HideRule::kNoSteeringWheel, false},
+    {169, HideRule::kTwoPlayers, true},
+    {170, HideRule::kTwoPlayers, false},
+    {178, HideRule::kAlways, true},
+    {185, HideRule::kAlways, true},
+    {189, HideRule::kAlways, true},
+    {196, HideRule::kNever, false},
+    {197, HideRule::kNever, false},
+    {201, HideRule::kNever, false},
+    {202, HideRule::kNever, false},
+    {203, HideRule::kNever, false},
+    {204, HideRule::kNever, false},
+    {205, HideRule::kAlways, true},
+    {210, HideRule::kAlways, true},
+    {215, HideRule::kAlways, true},
+    {219, HideRule::kAlways, true},
+    {223, HideRule::kNever, false},
+    {224, HideRule::kNever, false},
+    {250, HideRule::kRaceType, true},
+    {260, HideRule::kAlways, true},
+    {262, HideRule::kAlways, true},
+};
+
+PauseItemRule RuleOf(uint32_t id) {
+    for (const PauseItemRule& rule : kItemRules)
+        if (rule.id == id) return rule;
+    return {id, HideRule::kNever, true};
+}
+
+// A child flow that takes the menu's screen while it runs.
+struct MenuChildFlow {
+    int subState;
+    // Both the level whose item opens the flow and the level shown again when it ends.
+    int level;
+    uint32_t item;
+    // Null for the root menu's flows, which OpenPhotoMode and RunCommand create with requests of
+    // their own. A flow of a deeper level needs its name here.
+    const char* name;
+};
+
+constexpr MenuChildFlow kChildFlows[] = {
+    {FEPauseStates::kPhotoMode, kMenu, FEPauseStateManager::kItemPhotoMode, nullptr},
+    {FEPauseStates::kTuning, kMenu, FEPauseStateManager::kItemTuning, nullptr},
+    {8, kFirstLevel, kJukeboxItem, "JukeboxStateManager"},
+    {10, kFirstLevel, kControllerItem, "PCFeControllerOptionsStateManager"},
+};
+
+const MenuChildFlow* FlowOfItem(uint32_t item) {
+    for (const MenuChildFlow& flow : kChildFlows)
+        if (flow.item == item) return &flow;
+    return nullptr;
+}
+
+const MenuChildFlow* FlowOfSubState(int subState) {
+    for (const MenuChildFlow& flow : kChildFlows)
+        if (flow.subState == subState) return &flow;
+    return nullptr;
+}
 } // namespace
 
 // Refuses an online pause in the final stretch and any pause while the services block it. The
@@ -124,7 +206,7 @@
     // Must come before the package is up, since an empty list hides the online players' item when
     // the menu is built.
     BuildOnlinePlayerList();
-    SwitchToPackage("FePauseMain.fng", kMenu);
+    SwitchToPackage(kMainPackage, kMenu);
 }
 
 // The three lists run in step: entry i belongs to item 62 + i in each, and the flag getter and
@@ -175,38 +257,28 @@
 // protects its value from a reset of its group.
 bool FEPauseStateManager::IsItemHidden(uint32_t item) {
     FEShellServices& services = FEShellServicesService::Get();
-    switch (item) {
-    case 205:
-    case 210:
-    case 215:
-    case 219:
-    case 260:
-    case 262:
-    case 189:
-    case 185:
-    case 178:
+    switch (RuleOf(item).hide) {
+    case HideRule::kAlways:
         return true;
-    case kItemRestart:
+    case HideRule::kRestartLocked:
         return FEScreenInt(kDalRestartLocked, 0, 0) != 0;
-    case 250: {
+    case HideRule::kRaceType: {
         const int type = services.RaceType();
         return type == 0 || type == 3 || type == 16 || type == 26;
     }
     // Offline the quit item stays. Online it goes once the race clock flag is set or progress
     // reaches 90: at 89.5 it is still offered, at 90 it is not.
-    case kItemQuit: {
+    case HideRule::kLateOnlineRace: {
         if (!mOnline) return false;
         float progress = 0.0f;
         ScreenDataAccess().GetFloat(kDalRaceProgress, &progress, -1, -1, -1);
         return services.RaceClockFlag() || progress >= 90.0f;
     }
-    case 169:
-    case 170:
-    case kItemPhotoMode:
+    case HideRule::kTwoPlayers:
         return DalInt(kDalTwoPlayers) == 1;
-    case kOnlinePlayersItem:
+    case HideRule::kNoOnlinePlayers:
         return mOnlinePlayers.empty();
-    case 166:
+    case HideRule::kNoSteeringWheel:
         return !InputSystem::Get().IsSteeringWheelConnected(0);
     default:
         return false;
@@ -288,7 +360,7 @@
 void FEPauseStateManager::OnActivate() {
     // Sub-state 1 counts too, because the controller and jukebox flows return to it with a fresh
     // package that still has to get its saved levels back.
-    if (mSubState == kMenu || mSubState == 1) BuildMenu();
+    if (mSubState == kMenu || mSubState == kFirstLevel) BuildMenu();
 }
 
 void FEPauseStateManager::OnSelectionChanged(uintptr_t item) {
@@ -304,9 +376,9 @@
         if (valued) gPauseMain->SetHelpText(GetLocalizedString(kHelpText));
         gPauseMain->ShowHelp(valued);
     }
-    // Moving the focus already opens the group below the newly focused item; the 1 marks it as a
-    // level that is not the root.
-    ShowLevel(uint32_t(item), 1);
+    // Moving the focus already opens the group below the newly focused item; kFirstLevel marks it
+    // as a level that is not the root.
+    ShowLevel(uint32_t(item), kFirstLevel);
 }
 
 void FEPauseStateManager::OnItemChosen(uintptr_t item, int) {
@@ -318,25 +390,23 @@
         }
         // RunCommand answers true for an item it knows, even when its flow could not be created,
         // so the menu then stays where it is. Other items go one level down.
-        if (!RunCommand(id)) SetSubState(1);
-        return;
-    }
-    if (mSubState == 1 && (id == int(kControllerItem) || id == int(kJukeboxItem))) {
-        const char* flow =
-            id == int(kControllerItem) ? "PCFeControllerOptionsStateManager" : "JukeboxStateManager";
-        FEStateManager* child = FEFlows::Create(flow, {this, 0});
+        if (!RunCommand(id)) SetSubState(kFirstLevel);
+        return;
+    }
+    const MenuChildFlow* flow = FlowOfItem(uint32_t(item));
+    if (flow != nullptr && flow->level == mSubState) {
+        FEStateManager* child = FEFlows::Create(flow->name, {this, 0});
         if (child == nullptr) return;
         // The copy must be taken while the screen still exists, because the child flow takes its
         // place; BuildMenu puts the levels back on return.
         if (gPauseMain != nullptr) mSavedMenu = gPauseMain->CopyItems();
-        // 10 and 8 are the sub-states by which OnChildFinished knows these two children and
-        // returns to level 1.
-        GoForwardToManager(child, id == int(kControllerItem) ? 10 : 8, 1);
-        return;
-    }
-    // Each choice goes one level deeper, 3 to 4 for example; 6 is the deepest, so a choice there
+        // OnChildFinished finds the flow's row again by this sub-state.
+        GoForwardToManager(child, flow->subState, 1);
+        return;
+    }
+    // Each choice goes one level deeper, 3 to 4 for example; a choice on the deepest level
     // changes nothing.
-    if (mSubState >= 1 && mSubState <= 5) SetSubState(mSubState + 1);
+    if (mSubState >= kFirstLevel && mSubState < kDeepestLevel) SetSubState(mSubState + 1);
 }
 
 void FEPauseStateManager::OpenPhotoMode() {
@@ -467,23 +537,9 @@
 // Defaults exist only from the second level down. An item must also have a parent in the table,
 // since the reset works on all visible items that share it.
 bool FEPauseStateManager::CanRestoreDefaults(uint32_t item) {
-    if (mSubState < 2 || mSubState > 6) return false;
-    switch (item) {
-    case 0:
-    case 166:
-    case 170:
-    case 196:
-    case 197:
-    case 201:
-    case 202:
-    case 203:
-    case 204:
-    case 223:
-    case 224:
-        return false;
-    default:
-        break;
-    }
+    if (mSubState < kFirstDefaultsLevel || mSubState > kDeepestLevel) return false;
+    // 0 stands for no item at all, so it has no rule of its own.
+    if (item == 0 || !RuleOf(item).offersDefaults) return false;
     const FETreeRow* row = TreeRow(item);
     return row != nullptr && row->parent != 0;
 }
@@ -658,17 +714,11 @@
         RefreshMenuItem(kMemcardItem);
         SetSubState(mPreviousSubState);
         break;
-    case FEPauseStates::kPhotoMode:
-    case FEPauseStates::kTuning:
-        // Photo mode and tuning were opened from the root menu, so they return there; the two
-        // flows below were opened one level down and return to level 1.
-        SwitchToPackage("FePauseMain.fng", kMenu);
-        break;
-    case 8:
-    case 10:
-        SwitchToPackage("FePauseMain.fng", 1);
-        break;
     default:
+        // A flow that took the screen returns to the level whose item opened it; any other
+        // sub-state has no row and stays.
+        if (const MenuChildFlow* flow = FlowOfSubState(mSubState))
+            SwitchToPackage(kMainPackage, flow->level);
         break;
     }
 }
@@ -684,7 +734,7 @@
     gPauseMain->ShowHelp(false);
     if (mSubState == kMenu)
         LeaveWithResult(kResume);
-    else if (mSubState >= 1 && mSubState <= 6)
+    else if (mSubState >= kFirstLevel && mSubState <= kDeepestLevel)
         SetSubState(mSubState - 1);
     else if (mSubState == kRestoreDefaults)
         GoBackToState(mPreviousSubState);
